The `--help` answer is checked only with its output sent to a pipe, although a person asking for help is usually at a terminal, where console texts may change encoding. Please check that the four programs' help is the same at a UTF-8 terminal and at one in the C locale as it is on a pipe. Also check the word among others: cyclemake should answer with its usage when `--help` comes second of two words, and huefind should search a picture that is really named `--help`, while `--help` alone still prints the summary beside such a file.

The help cases list a program, its arguments, an expected status and the expected start of the output. No row says where that output goes, and `outputToTerminal` in `RunOptions` is false unless a test sets it, so help is only ever read through a pipe. For rows with status 0, the checks near the end of the loop want the text to end in ".\n" and to hold only bytes above 0 and below 0x7f. Those are sound checks, but they describe the one destination where a person is least likely to read the summary.

The gap matters because the programs do treat a terminal differently. The huefind check in the first test adds a newline to the expected prompt when `c.terminal` is true, and its `expected` helper decides how the text is encoded. Help is plain ASCII, so neither encoding should alter it, and it already ends its last line, so nothing should be added at a terminal. If either rule went wrong for help, the present cases would still pass.

I want the terminal check to compare whole outputs and not just repeat the prefix and suffix checks. By the time the loop gets past `if (c.status != 0) continue;`, `result.out` holds the piped answer and has been examined. Running the same program again at a terminal and passing both outputs to `sameBytes` catches a stray newline, a changed byte or a missing line anywhere in the text. It also avoids writing the full help texts into the test, where they would need mending with every change of wording.

Two locales are enough for this: `LC_ALL=C.UTF-8` and `LC_ALL=C`. They are the simplest settings for a terminal that takes UTF-8 and one that does not. I considered giving each row its own terminal and locale fields, but that would repeat the four help rows for every destination and make the table hard to read. An inner loop over the locales covers all four programs with no extra rows.

Take `huefind --help`. On a pipe its output starts with "usage: huefind FILE -s\n", and the present checks stop after that run. With the inner loop, the same command runs twice more, and each terminal output must equal the piped one byte for byte with status 0. If a terminal run ended in ".\n\n", the present checks would not notice, whereas `sameBytes` would fail and the trace would name the locale.

The second half of the comment above the test says that the same word among others is read as before. The table covers this with `--help x` for cyclemake and `--help -s` for huefind, and the latter only shows that opening a missing file fails. I add `x --help` for cyclemake, expecting status 2 and the same "\n*" start. Two words are probably too few for cyclemake in either order, since its own summary asks for a source, an output and numbers, so the position of `--help` should not matter.

For huefind, the stronger evidence is a picture that really is called `--help`. With that file in the folder, `huefind --help -s` and the input "e\n" should ask the usual search question instead of printing "IN FILE OPEN ERROR\n". On a pipe the question arrives as Shift-JIS, so the 赤 in "R(赤) = " takes two bytes. At a UTF-8 terminal it takes three, and the open line is closed by a newline. I keep `LC_ALL=C.UTF-8` for both runs, so only the destination differs between them.

This needs its own test, because the row expecting the open error relies on no such file being in its folder. The new test also runs `--help` alone beside the picture and expects the summary, which pins that the existence of the file does not change the meaning of the lone word. I do not assert the exit status of the search, because the prompt check I am building on does not establish it.

The search prompt is currently a local string in the first test, and the new test needs exactly the same text. Copying it would leave two versions of a line whose odd spelling and spacing matter, so I move it to namespace scope as `kSearchPrompt` and let both tests use it. The existing comparison keeps its meaning, since only the name changes. The comment above the help test should also say that the bytes are the same at a terminal as elsewhere, because that is now part of what the test holds.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// What huefind asks first, once it has opened its picture.
+const std::string kSearchPrompt =
+    "\nPleas Input Serch Color's RGB     (Input 'e' If You Finish)\n\nR(赤) = ";
+
 TEST(TerminalText, IsUtf8OnlyOnAUtf8Terminal) {
-  const std::string searchPrompt =
-      "\nPleas Input Serch Color's RGB     (Input 'e' If You Finish)\n\nR(赤) = ";
   const std::string usageStart =
       "\n*************** Windos95 起動logoファイル作成TOOL ****************\n";
   const struct {
@@ -36,7 +38,7 @@
     testing_support::RunResult search = scratch.run(HUEFIND_PROGRAM, {"pic.bmp", "-s"}, options);
     // The prompt's line, left open, is closed on a terminal only.
     EXPECT_TRUE(
-        testing_support::sameBytes(search.out, expected(searchPrompt + (c.terminal ? "\n" : ""))));
+        testing_support::sameBytes(search.out, expected(kSearchPrompt + (c.terminal ? "\n" : ""))));
     testing_support::RunResult usage = scratch.run(CYCLEMAKE_PROGRAM, {}, options);
     EXPECT_TRUE(usage.out.starts_with(expected(usageStart))) << usage.out.substr(0, 80);
   }
@@ -47,7 +49,8 @@
 namespace {
 
 // `--help` alone is the one command line whose answer is English, with a
-// normal end; the same word among others is read as before.
+// normal end and the same bytes at a terminal as elsewhere; the same word
+// among others is read as before.
 TEST(TerminalText, HelpIsAnEnglishSummary) {
   const struct {
     std::string program;
@@ -60,6 +63,7 @@
       {HUEFIND_PROGRAM, {"--help"}, 0, "usage: huefind FILE -s\n"},
       {HUEFIND16_PROGRAM, {"--help"}, 0, "usage: huefind16 FILE -s\n"},
       {CYCLEMAKE_PROGRAM, {"--help", "x"}, 2, "\n*"},
+      {CYCLEMAKE_PROGRAM, {"x", "--help"}, 2, "\n*"},
       {HUEFIND_PROGRAM, {"--help", "-s"}, 1, "IN FILE OPEN ERROR\n"},  // a file named so
   };
   testing_support::Sandbox scratch;
@@ -72,6 +76,36 @@
     EXPECT_TRUE(result.out.ends_with(".\n")) << result.out;
     EXPECT_TRUE(std::all_of(result.out.begin(), result.out.end(),
                             [](char b) { return b > 0 && b < 0x7f; }));
+    for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+      SCOPED_TRACE(locale);
+      testing_support::RunOptions atTerminal;
+      atTerminal.environment = {locale};
+      atTerminal.outputToTerminal = true;
+      testing_support::RunResult shown = scratch.run(c.program, c.args, atTerminal);
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_TRUE(testing_support::sameBytes(shown.out, result.out));
+    }
+  }
+}
+
+// A picture may be named `--help`: with `-s` after it the name is a file's,
+// and alone it still asks for the summary.
+TEST(TerminalText, APictureNamedHelpIsSearched) {
+  testing_support::Sandbox scratch;
+  scratch.write("--help", testing_support::makePicture().bytes());
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    testing_support::RunOptions options;
+    options.environment = {"LC_ALL=C.UTF-8"};
+    options.outputToTerminal = terminal;
+    options.input = "e\n";
+    testing_support::RunResult search = scratch.run(HUEFIND_PROGRAM, {"--help", "-s"}, options);
+    EXPECT_TRUE(testing_support::sameBytes(
+        search.out,
+        terminal ? kSearchPrompt + "\n" : testing_support::shiftJisOf(kSearchPrompt)));
+    testing_support::RunResult help = scratch.run(HUEFIND_PROGRAM, {"--help"}, options);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("usage: huefind FILE -s\n")) << help.out;
   }
 }
 
